In curve data, a key can give its slopes only as numbers or as a step. Leaving them out gives straight-line slopes, which put a corner at any key where the curve bends. An author who wants a rounded curve has to work out matching slopes by hand and redo them whenever a neighbouring key moves. Let a key's in and out slopes also be written as "smooth" or "linear", in both key forms. Smooth must not make the curve overshoot the keys when both ends of a segment are smooth or linear. Existing data must load as before, and the message for an invalid slope should mention the new names.

Today `readTangent` turns one JSON value into one float. It accepts a number, or a string that means plus or minus infinity, and throws a `DataError` for anything else. Its result goes straight into the `Keyframe`, and `readKey` reports through `hasIn` and `hasOut` whether the data gave each slope. After the loop, `readKeys` fills the missing slopes from a copy of the curve on which `setLinearTangents` has run.

So the only slope the reader can work out for an author is the straight-line one. For the keys [0, 0], [1, 2], [2, 10], the middle key gets 2 as its in slope and 8 as its out slope, which is a visible corner at time 1. To round it, the author has to choose one number for both sides, and that number goes stale as soon as a neighbouring key moves. Writing "smooth" there now fails with the message about a number, "inf" or "-inf".

A named slope cannot be resolved where it is read, because it depends on the key before and the key after, and the latter has not been parsed yet. The existing code already has the right moment for this work, namely the filling loop after all keys are in. What is missing is a richer answer than a bool. I replace the two flags with a `SlopeRule` per side: `Given` for a number or a step, `Linear` and `Smooth` for slopes to be worked out later. `Linear` is the default, so a slope that is left out takes the same path as one written "linear".

"linear" may look redundant next to leaving the slope out, but the array form accepts two or four entries, so a slope cannot be omitted on one side only. With the name, an author can write [1, 2, "linear", 0] and get the computed slope arriving and a flat one leaving. The object form can already give just one slope, so there the name only adds clarity.

The main design question is what "smooth" computes. The obvious choice is the average of the two neighbouring slopes, but it overshoots. Take values 0, 10, 10 at times 0, 1, 2. The middle key would get the average of 10 and 0, which is 5, and since the curve is evaluated by cubic Hermite interpolation, it would climb to about 10.7 at time 1.25 although both keys around that time say 10. For a line width or an icon scale that is an unwelcome bulge, and an author would have trouble seeing where it comes from.

I therefore use a weighted harmonic mean of the two slopes, and 0 whenever they do not share a sign. In the 0, 10, 10 case the slope after the middle key is 0, so the smooth slope is 0 and the curve settles at 10 without passing it. At a peak or a dip the two signs differ and the slope is also 0, so the key itself stays the extreme. Where both slopes point the same way, the result lies between them.

The weights come from the lengths of the two segments. The slope before the key is weighted by `dt0 + 2 * dt1` and the slope after it by `2 * dt0 + dt1`, so the shorter segment counts for more. With keys [0, 0], [1, 1], [4, 10], the slopes are 1 and 3 and the weights are 7 and 5, which gives about 1.38. These weights also keep the result within three times either neighbouring slope. That is the known sufficient bound for a Hermite segment to stay monotone, and a straight-line slope at the other end satisfies it too. If an author writes a steep number at the other end, the segment follows that number, which is what was asked for.

For the first example, with "smooth" on both sides of the middle key, the weights are 3 and 3, so the slope is 6 / (3 / 2 + 3 / 8), which is 3.2. Both sides get that value and the corner is gone. At time 0.5 the curve gives 0.85 where the straight-line version gives 1, and at time 1.5 it gives 5.4 instead of 6. The values at the keys themselves do not change.

The first and last keys have a neighbour on one side only. There `smoothSlope` returns the slope of the only adjacent segment, which the straight-line copy already holds on both sides of an end key. I return it directly rather than running it through the mean, because equal inputs could still pick up a rounding error. A list with a single key gets 0, the same as when its slopes are left out.

Reading the neighbouring slopes from the straight-line copy also avoids an ordering trap. If `smoothSlope` looked at `keys`, it would see slopes that an earlier turn of the filling loop had already replaced, or numbers the author gave for other reasons. The copy holds nothing but the slopes of the lines between keys. The loop already refuses times that do not increase, so both segment lengths are positive and the weights cannot be zero. I do this arithmetic in double, since doubling a very long segment could exceed the range of a float.

Steps keep their meaning. "inf", "Infinity" and their negative forms still yield an infinite slope with the rule `Given`, so the filling loop leaves them alone. Different rules on the two sides of one key also work, because each side is resolved separately: "smooth" arriving and "inf" leaving gives a rounded approach followed by a held value.

Error places must not move. The array form still reads the in slope before the out slope and rethrows with index 2 or 3, now in two plain try blocks like the ones for time and value. The old loop chose its target with a conditional, and choosing both a float and a rule that way would be hard to read. The object form still rethrows under the field name. The message for an invalid slope keeps its present wording as its beginning and then mentions the two names, so a misspelt "smoth" tells the author what is allowed.

The rules exist only while reading. `Keyframe` stores plain floats, so a loaded curve carries the computed numbers, and the names would not survive being written back out. I accept that: remembering them would mean a new field in `Keyframe`, which takes part in equality and is built by position in game code. The format description in docs/DATA_FORMAT.md probably needs a sentence about the names as well, which I still have to check.

A test should load the 0, 2, 10 list with "smooth" on the middle key and expect 3.2 on both sides, in the array form and in the object form. It should load 0, 10, 10 the same way, expect 0, and sample between the last two keys to confirm that the curve stays at 10. Another case should compare "linear" with slopes left out and expect equal curves. Finally, an unknown name in the out slot of the second key should fail with a pointer ending in /1/3, and a list without slopes should still load with its straight-line values.

@@ -2,9 +2,10 @@
  * Evaluates keyframed curves by cubic Hermite interpolation and converts them to and from JSON.
  * The constructor sorts the keys by time, which the segment search in Evaluate relies on; Evaluate
  * first wraps the time into the range of the keys. Reading fills slopes the data leaves out with
- * those of straight lines between neighbouring keys. Each nested reader rethrows a DataError with
- * the index or field name it was working on, so the place of the error builds up from the inside
- * out.
+ * those of straight lines between neighbouring keys. The data can also name a slope, "linear" or
+ * "smooth"; such a slope is worked out once all keys of the list are known. Each nested reader
+ * rethrows a DataError with the index or field name it was working on, so the place of the error
+ * builds up from the inside out.
  */
 #include "platform/Curve.h"
 
@@ -118,15 +119,38 @@
 
 using nlohmann::json;
 
-// A slope is a number, or "inf" / "-inf" for a step.
-float readTangent(const json& j) {
-    if (j.is_number()) return detail::toFloat(j);
+// Where a slope comes from: the data itself, or a rule that needs the neighbouring keys and so
+// waits until the whole list has been read.
+enum class SlopeRule { Given, Linear, Smooth };
+
+// The rules for the two slopes of one key. A slope the data leaves out is that of a straight line.
+struct SlopeRules {
+    SlopeRule in = SlopeRule::Linear;
+    SlopeRule out = SlopeRule::Linear;
+};
+
+// A slope is a number, "inf" / "-inf" for a step, or the name of a rule. `slope` is set only when
+// the result is Given.
+SlopeRule readTangent(const json& j, float& slope) {
+    if (j.is_number()) {
+        slope = detail::toFloat(j);
+        return SlopeRule::Given;
+    }
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if (s == "inf" || s == "Infinity") return std::numeric_limits<float>::infinity();
-        if (s == "-inf" || s == "-Infinity") return -std::numeric_limits<float>::infinity();
-    }
-    throw DataError(R"(expected a slope: a number, "inf" or "-inf")");
+        if (s == "linear") return SlopeRule::Linear;
+        if (s == "smooth") return SlopeRule::Smooth;
+        if (s == "inf" || s == "Infinity") {
+            slope = std::numeric_limits<float>::infinity();
+            return SlopeRule::Given;
+        }
+        if (s == "-inf" || s == "-Infinity") {
+            slope = -std::numeric_limits<float>::infinity();
+            return SlopeRule::Given;
+        }
+    }
+    throw DataError(
+        R"(expected a slope: a number, "inf" or "-inf", or a name, "linear" or "smooth")");
 }
 
 json writeTangent(float v) {
@@ -140,12 +164,13 @@
     return detail::toFloat(j);
 }
 
-// One key; `hasIn` / `hasOut` tell whether the data gave the slopes.
-Keyframe readKey(const json& j, bool& hasIn, bool& hasOut) {
+// One key; `rules` tells which slopes the data gave and how to work out the others.
+Keyframe readKey(const json& j, SlopeRules& rules) {
     Keyframe k;
-    hasIn = hasOut = false;
+    rules = {};
     if (j.is_array()) {
-        // Slopes come as a pair or not at all in this form; the object form can give just one.
+        // Slopes come as a pair or not at all in this form, where "linear" stands in for one that
+        // is not given; the object form can give just one.
         if (j.size() != 2 && j.size() != 4)
             throw DataError("expected a key [time, value] or [time, value, in, out]");
         try {
@@ -159,12 +184,16 @@
             throw e.at(1);
         }
         if (j.size() == 4) {
-            for (size_t i : {2u, 3u}) try {
-                    (i == 2 ? k.inTangent : k.outTangent) = readTangent(j[i]);
-                } catch (const DataError& e) {
-                    throw e.at(i);
-                }
-            hasIn = hasOut = true;
+            try {
+                rules.in = readTangent(j[2], k.inTangent);
+            } catch (const DataError& e) {
+                throw e.at(2);
+            }
+            try {
+                rules.out = readTangent(j[3], k.outTangent);
+            } catch (const DataError& e) {
+                throw e.at(3);
+            }
         }
         return k;
     }
@@ -179,9 +208,9 @@
             else if (key == "v")
                 k.value = readNumber(*it, "value");
             else if (key == "in")
-                k.inTangent = readTangent(*it), hasIn = true;
+                rules.in = readTangent(*it, k.inTangent);
             else if (key == "out")
-                k.outTangent = readTangent(*it), hasOut = true;
+                rules.out = readTangent(*it, k.outTangent);
             else
                 throw DataError("unknown key field \"" + key + "\" (t, v, in, out)");
         } catch (const DataError& e) {
@@ -189,16 +218,34 @@
         }
     }
     return k;
+}
+
+// The "smooth" slope of key i, the same on both sides so that the curve has no corner there.
+// `lines` holds the keys with straight-line slopes, at increasing times.
+float smoothSlope(const std::vector<Keyframe>& lines, size_t i) {
+    const float before = lines[i].inTangent, after = lines[i].outTangent;
+    // An end key has one segment, whose slope stands on both sides; a lone key has 0.
+    if (i == 0 || i + 1 == lines.size()) return before;
+    // A peak, a dip or the edge of a level stretch stays flat, or the curve would pass the key.
+    if (!(before > 0 && after > 0) && !(before < 0 && after < 0)) return 0.f;
+    // A harmonic mean in which the shorter segment counts for more. It is at most three times
+    // either slope, which keeps a segment between its keys if its other end is smooth or linear
+    // too. Values 0, 2, 10 at times 0, 1, 2 have slopes 2 and 8 and give 3.2; the plain average
+    // would be 5.
+    const double time = lines[i].time;
+    const double dt0 = time - lines[i - 1].time, dt1 = lines[i + 1].time - time;
+    const double w0 = dt0 + 2 * dt1, w1 = 2 * dt0 + dt1;
+    return static_cast<float>((w0 + w1) / (w0 / before + w1 / after));
 }
 
 std::vector<Keyframe> readKeys(const json& j) {
     if (!j.is_array()) throw DataError("expected a list of keys");
     std::vector<Keyframe> keys;
-    std::vector<bool> hasIn, hasOut;
+    std::vector<SlopeRules> rules;
     for (size_t i = 0; i < j.size(); ++i) {
-        bool in, out;
-        try {
-            keys.push_back(readKey(j[i], in, out));
+        SlopeRules keyRules;
+        try {
+            keys.push_back(readKey(j[i], keyRules));
             // Equal times are refused too, so every segment read from data has a positive length.
             if (i > 0 && !(keys[i].time > keys[i - 1].time))
                 throw DataError("key times must increase (" + json(keys[i].time).dump() +
@@ -206,16 +253,21 @@
         } catch (const DataError& e) {
             throw e.at(i);
         }
-        hasIn.push_back(in);
-        hasOut.push_back(out);
+        rules.push_back(keyRules);
     }
     // The times already increase, so sorting moves nothing and index i means the same key in both
     // lists. For [[0, 0], [2, 10]] all four slopes become 5.
     Curve linear(keys);
     linear.setLinearTangents();
+    const std::vector<Keyframe>& lines = linear.keys();
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!hasIn[i]) keys[i].inTangent = linear.keys()[i].inTangent;
-        if (!hasOut[i]) keys[i].outTangent = linear.keys()[i].outTangent;
+        // A given slope, a step included, stays as it was read.
+        auto fill = [&](SlopeRule rule, float straight, float& slope) {
+            if (rule == SlopeRule::Linear) slope = straight;
+            if (rule == SlopeRule::Smooth) slope = smoothSlope(lines, i);
+        };
+        fill(rules[i].in, lines[i].inTangent, keys[i].inTangent);
+        fill(rules[i].out, lines[i].outTangent, keys[i].outTangent);
     }
     return keys;
 }
